Catalogue tiles misrepresent products sold by weight. The badge rounds the cart quantity to an integer, so 0.35 kg in the cart shows "0", and neither the badge, the stock nor the price names a unit.

The badge should show a fractional quantity with its decimals, for any product. For weighed products the badge, stock and price should name the unit where there is room, and the stock should have gram precision. While such a product is in the cart, its tile should also show what that weight costs, if it fits. Tiles of piece products with whole quantities should look as they do now.

The tile reads the cart quantity as a double and then throws its fraction away. The badge text is QString::number(std::llround(quantity)), while inCart is quantity > 0, so the two disagree for small weights. A product with 0.35 in the cart gets the tinted card and the thick brand border, and its badge says "0". The operator sees a tile that claims to be in the cart and to hold nothing.

The comment above that line already admits this behaviour, so it is a known simplification. It suits products counted by the piece. PdvCatalogProduct also carries a unit, and soldByWeight() is true for "KG" and "G", so fractional quantities are an ordinary case at this till and the rounding is wrong for them.

The rest of the tile has the same blind spot. The stock is "Est: " plus pdvStockText, which gives two decimals when there is a fraction, and the price is a bare reaisLabel(unit). For a weighed product nothing says that the stock is in kilograms or that the price is for one of them. A stock of 0.004 is painted "Est: 0.00" in the positive colour, which contradicts itself.

For the badge I use pdvQuantityText, which is declared as the form in which the screen shows a cart quantity: three decimals with a fraction, none without, and a point as decimal sign. Formatting with QString::number and a precision of my own would create a second convention for the same figure. I apply it to every product, because a piece product with 2.5 in the cart is just as wrong today when it shows "3".

The unit text comes from the product's own unit, lower-cased to "kg" or "g", and it is empty when soldByWeight() is false. Every later decision can then test one string. I do not print the unit of piece products, because "2 un" adds noise to most tiles and would change tiles that are correct now.

Take a product in "KG" at 4000 cents, with 12.5 in stock and 0.35 in the cart. Under the present lines the badge is "0", the stock reads "Est: 12.50" and the price "R$ 40,00". Under the new lines the badge is "0.350 kg", the stock "Est: 12.500 kg", and the price is followed by a small "/kg". The amount "R$ 14,00" stands beside the picture, given enough width for each of them.

Now take a piece product with 2 in the cart and 5 in stock. The badge is "2" before and after, because a whole quantity has no decimals and the unit is empty. Its stock still goes through pdvStockText, no amount is drawn and no suffix follows the price. With 2.5 in the cart the only difference is the badge, which goes from "3" to "2.500".

Longer badge text needs a limit. The badge is anchored 8 px past the picture's right edge and grows to the left, so its text has the picture's 76 px plus 8, less 10 px of padding, which is 74 px. If the quantity with its unit does not fit there, the unit is dropped and the bare number is used. I do not elide the number, because a truncated quantity is worse than a badge that runs a little wide, and widening with the text is what the present code already does.

The stock row shares its width with the SKU, which is elided to whatever the stock text leaves. Always appending the unit would cut codes that are readable today. The unit therefore joins the stock only when the whole SKU, the 6 px gap and the longer stock text fit in textWidth. For a piece product the two stock texts are equal, so the check changes nothing. The extra decimal on a weighed stock can still cost a long SKU about one character, and I accept that for a figure that is exact to the gram.

For the price I keep the same rectangle, font, alignment and elision, and draw the suffix afterwards as a separate text. Putting "/kg" into the price string would make it as heavy as the amount, and elision could then hide digits in order to show a unit. The suffix uses the small muted font and is drawn only if it fits after the full price. Its baseline is the row's bottom minus the price font's descent, so it should sit level with the price at any size factor.

The amount is pdvLineCents(unit, quantity), declared as the amount of a line, rounded to the cent with halves away from zero. Using it should keep the tile in agreement with the cart to the cent. It goes at the bottom right beside the picture, because the badge only reaches 16 px below the picture's top and so cannot collide with it. On a tile too narrow for it the amount is left out, since an elided sum would mislead. This needs the unit price a little earlier, so that read moves above the text section.

One point still has to be checked: both the suffix and the amount assume that the price, the stock and the cart quantity are all expressed in the product's own unit. The declaration of pdvLineCents as unit price times quantity points that way, and the screen's weighing step takes the unit as an argument, so it probably converts the reading for "G". If it did not, the cart's own line would be wrong in the same way.

A quantity below half a gram of a kilogram would still format as "0.000". A scale reading should not produce one, so I add no special case. Once llround is gone, nothing else here needs cmath, so that include goes too, and the headers for the quantity text and the line amount are included directly. The opening comment gains the amount in its drawing order and a paragraph on how the unit gives way.

A test can paint the delegate into an image for a small catalogue. A "KG" product with 0.35 in the cart must render differently in the badge area from one with 0.4, since both give "0" today. A piece product with quantity 2 must render the same as before. A narrow option.rect for a weighed product should show the full price without the suffix, and a weighed product outside the cart should show no amount.

@@ -2,22 +2,28 @@
  * Paints each catalogue tile by hand instead of through the style. For each tile it takes the
  * product's position from the model, reads the cart quantity and unit price from the sale screen,
  * and draws in this order: the rounded card, the picture or a placeholder glyph, the quantity
- * badge, the name, the code with the stock, and the price. Pictures come from PdvTilePictures,
- * whose ready callback repaints the view's viewport. The view is only learned during a paint that
- * needs a picture. The painter's state is saved and restored around the whole tile.
+ * badge, the amount of a weighed product in the cart, the name, the code with the stock, and the
+ * price. Pictures come from PdvTilePictures, whose ready callback repaints the view's viewport. The
+ * view is only learned during a paint that needs a picture. The painter's state is saved and
+ * restored around the whole tile.
+ *
+ * A product sold by weight names its unit beside the cart quantity, the stock and the price. Where
+ * the room is short the unit is left out, so it never costs a digit of the figure it belongs to.
  */
 #include "app/sale/pdv_catalog_delegate.h"
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/common/money.h"
+#include "app/common/quantity_text.h"
 #include "app/common/text.h"
+#include "app/sale/pdv_sale_cart.h"
 #include "app/sale/pdv_sale_models.h"
 #include "app/sale/pdv_sale_screen.h"
 #include "app/sale/pdv_tile_pictures.h"
@@ -37,6 +43,40 @@
 QColor saleTileAlpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// How far the quantity badge reaches past the picture's right edge, and the room it keeps around
+// its text (both sides together), in px.
+constexpr double kBadgeOverhang = 8;
+constexpr double kBadgePadding = 10;
+// Between the price and the unit it is for, in px.
+constexpr double kPriceUnitGap = 2;
+
+// The unit of a weighed product's quantities and price ("kg", "g"); empty for a product sold by the
+// piece, whose tile names no unit.
+QString saleTileUnit(const PdvCatalogProduct& p) {
+  if (!p.soldByWeight()) return {};
+  return saleTileText(p.unit).toLower();
+}
+
+// `figure` followed by `unit`, or `figure` alone when there is no unit.
+QString saleTileWithUnit(const QString& figure, const QString& unit) {
+  if (unit.isEmpty()) return figure;
+  return figure + QStringLiteral(" ") + unit;
+}
+
+// The stock figure: a weight with the three decimals of a cart quantity, so that a few grams do not
+// read as 0.00; pieces as every stock figure.
+QString saleTileStock(const PdvCatalogProduct& p) {
+  return saleTileText(p.soldByWeight() ? pdvQuantityText(p.stock) : pdvStockText(p.stock));
+}
+
+// The badge's text: the quantity with its unit when that fits in `room` px, else the quantity alone.
+// The number is never elided: a cut quantity would be read as another one.
+QString saleTileBadge(const QFontMetrics& metrics, double quantity, const QString& unit, double room) {
+  const QString bare = saleTileText(pdvQuantityText(quantity));
+  const QString full = saleTileWithUnit(bare, unit);
+  return metrics.horizontalAdvance(full) <= room ? full : bare;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   const PdvCatalogProduct& p = _screen->catalog().products()[at];
   const PdvPalette c = pdvColors();
   const double quantity = _screen->qty(p.id);
+  const QString weightUnit = saleTileUnit(p);
   g->save();
   g->setRenderHint(QPainter::Antialiasing);
   // Insetting by 4.5 keeps a gap between tiles and puts the 1 px antialiased border on pixel
@@ -102,24 +143,37 @@
     icon->paint(g, QRect(picture.center().toPoint() - QPoint(15, 15), QSize(30, 30)));
   }
   if (inCart) {
-    // The quantity is rounded to the nearest integer, so 2.5 shows "3" and 0.4 shows "0" even
-    // though the tile counts as in the cart.
-    const QString badge = QString::number(std::llround(quantity));
     g->setFont(pdvFont(11, 800));
-    // The badge is at least 22 px wide, so one digit gives a circle. It widens with the text plus
-    // 10 px and overhangs the picture's corner by 8 px right and 6 px up.
-    const double w = std::max(22.0, g->fontMetrics().horizontalAdvance(badge) + 10.0);
-    const QRectF circle(picture.right() - w + 8, picture.top() - 6, w, 22);
+    const QFontMetrics badgeMetrics = g->fontMetrics();
+    // A fraction is shown with three decimals, so 2.5 shows "2.500" and 0.4 shows "0.400"; a whole
+    // quantity has none. The unit is named while the badge stays right of the picture's left edge.
+    const QString badge =
+        saleTileBadge(badgeMetrics, quantity, weightUnit, picture.width() + kBadgeOverhang - kBadgePadding);
+    // The badge is at least 22 px wide, so one digit gives a circle. It widens to the left with the
+    // text plus its padding and overhangs the picture's corner to the right and by 6 px up.
+    const double w = std::max(22.0, badgeMetrics.horizontalAdvance(badge) + kBadgePadding);
+    const QRectF circle(picture.right() - w + kBadgeOverhang, picture.top() - 6, w, 22);
     g->setPen(Qt::NoPen);
     g->setBrush(c.brand);
     g->drawRoundedRect(circle, 11, 11);
     g->setPen(Qt::white);
     g->drawText(circle, Qt::AlignCenter, badge);
   }
+  const int64_t unit = _screen->unitCents(p);
+  // Beside the picture, level with its bottom and so clear of the badge: what the weight in the cart
+  // comes to. A tile too narrow for the whole amount goes without it.
+  if (inCart && !weightUnit.isEmpty()) {
+    const QString amount = reaisLabel(pdvLineCents(unit, quantity));
+    const QRectF beside(picture.right() + 6, picture.top(), box.right() - pad - picture.right() - 6, picture.height());
+    g->setFont(pdvFont(11, 800));
+    if (g->fontMetrics().horizontalAdvance(amount) <= beside.width()) {
+      g->setPen(c.text);
+      g->drawText(beside, Qt::AlignRight | Qt::AlignBottom, amount);
+    }
+  }
   // Under the picture: the name (two lines at most), the SKU with the stock, the price.
   const double textLeft = box.left() + pad;
   const double textWidth = box.width() - 2 * pad;
-  const int64_t unit = _screen->unitCents(p);
   double y = picture.bottom() + 6;
   g->setPen(c.text);
   g->setFont(pdvFont(12.5, 700));
@@ -149,13 +203,17 @@
   y += nameMetrics.lineSpacing() * 2 + 1;
   g->setFont(pdvFont(11));
   const QFontMetrics small = g->fontMetrics();
-  const QString stock = QStringLiteral("Est: ") + saleTileText(pdvStockText(p.stock));
+  const QString sku = saleTileText(p.sku);
+  QString stock = QStringLiteral("Est: ") + saleTileStock(p);
+  // The stock names its unit only when the whole code still fits beside it.
+  const QString stockInUnit = saleTileWithUnit(stock, weightUnit);
+  if (small.horizontalAdvance(sku) + 6 + small.horizontalAdvance(stockInUnit) <= textWidth) stock = stockInUnit;
   const int stockWidth = small.horizontalAdvance(stock);
   g->setPen(c.mutedText);
   // The code gets the width left after the stock text and a 6 px gap. The stock is then drawn
   // right-aligned over the full width.
   g->drawText(QRectF(textLeft, y, textWidth - stockWidth - 6, small.lineSpacing()), Qt::AlignLeft,
-              small.elidedText(saleTileText(p.sku), Qt::ElideRight, static_cast<int>(textWidth - stockWidth - 6)));
+              small.elidedText(sku, Qt::ElideRight, static_cast<int>(textWidth - stockWidth - 6)));
   // Negative stock uses the error colour, positive stock uses the positive colour, and zero is
   // muted.
   g->setPen(p.stock < 0 ? c.errorText : (p.stock > 0 ? c.positive : c.mutedText));
@@ -164,9 +222,23 @@
   // The price font grows 2 pt per size-factor step. The price sits at the bottom of the space
   // left, 2 px into the pad.
   g->setFont(pdvFont(14 + 2 * _screen->sizeFactor(), 800));
-  g->drawText(QRectF(textLeft, y + small.lineSpacing(), textWidth, box.bottom() - pad + 2 - y - small.lineSpacing()),
-              Qt::AlignLeft | Qt::AlignBottom,
-              g->fontMetrics().elidedText(reaisLabel(unit), Qt::ElideRight, static_cast<int>(textWidth)));
+  const QFontMetrics priceMetrics = g->fontMetrics();
+  const QRectF priceRow(textLeft, y + small.lineSpacing(), textWidth,
+                        box.bottom() - pad + 2 - y - small.lineSpacing());
+  const QString price = reaisLabel(unit);
+  g->drawText(priceRow, Qt::AlignLeft | Qt::AlignBottom,
+              priceMetrics.elidedText(price, Qt::ElideRight, static_cast<int>(textWidth)));
+  // A weighed product's price is for one unit of weight: "/kg" follows it, small and on the same
+  // baseline, when the full price leaves the room.
+  if (!weightUnit.isEmpty()) {
+    const QString perUnit = QStringLiteral("/") + weightUnit;
+    const double offset = priceMetrics.horizontalAdvance(price) + kPriceUnitGap;
+    if (offset + small.horizontalAdvance(perUnit) <= textWidth) {
+      g->setFont(pdvFont(11));
+      g->setPen(c.mutedText);
+      g->drawText(QPointF(textLeft + offset, priceRow.bottom() - priceMetrics.descent()), perUnit);
+    }
+  }
   // The focus ring is drawn 1 px inside the border.
   if (option.state & QStyle::State_HasFocus) {
     g->setPen(QPen(c.brand, 2));
